The type manager tests show that keys stay ordered and findable in a tree, but they don't show that a key still leads to the value filed under it. A deletion that mixed up two values would pass. The name/OID stack test has the same gap when one name sits on two levels, and the version table test would pass even if the second schema's record were missing. Please have these tests check that each key gives back its own value or record, and cover deleting and reinserting every key of the ten-key sample tree.

These trees exist to map a key to a value, and the present checks test the key side far more than the value side. The fixture's insert takes memory from kohalm, passes it to kottins and then forgets the pointer. Since it returns void, no test can later say which value belongs to which key, and the tree test falls back on comparing key lists and asking whether kottsel returns something.

The deletion steps show the gap. After each kottdel, the test compares keys(root) with s.left and then expects kottsel to be non-null for every remaining key. Suppose deleting "F" left "G" and "H" in the right order but swapped their kottnval pointers. The key list would still match, both lookups would still be non-null, and the step would pass. Once each value is remembered, the lookup of "G" would return the pointer made for "H" and the comparison would fail with the key named in the message.

The version table check is weaker than it looks. It only expects that the record found for schema "HR" differs from vr. The test has already read vr->kotvrnam, so vr is a real pointer, and a lookup that returned nullptr would also differ from it. The test would therefore pass if the "HR" entry had never been filed. I want the record to be present first, then distinct, and then to carry the text "V2" that was passed for it.

The stack test has a similar hole around kotnopop. It expects "LOW" to be found again once the upper level is gone, but it only asks for a non-null entry. It doesn't file "LOW" on the upper level just before that pop either, so the pop never has to separate two entries with the same name. Filing the name there with KOTNO_TRANSIENT and looking at kotnoflg on both sides of the pop makes the two entries distinguishable. I expect KOTNO_TRANSIENT before the pop and 0 after it.

For the trees, the smallest useful step is to let insert return the value it made. Callers that ignore the result, such as a lambda that expects a refusal, still compile as they are. A std::map from key to pointer then holds the expected contents. It suits the job because it iterates in key order, so for these single capital letters it also gives the expected key list.

I considered writing a marker into each 8-byte value and reading it back. That would show the contents survive, but it needs casts and says less than pointer identity, because a copied value would pass too. The kottins declaration takes a void* and kottn has a void* kottnval, so the tree probably keeps the pointer exactly as it receives it. Comparing pointers is therefore both the simpler and the stricter check.

The comparison belongs in one fixture helper, because several places need it. It compares the ordered keys with the map, then looks up every key, checks that the node found carries that key, and checks its value. It takes a short text saying when it ran, since a failure after the third deletion is otherwise hard to tell from one after the first. A missing node stops the helper through ASSERT_NE before anything is dereferenced.

In the existing tree test I keep every check and call the helper in two places. The first follows the deletion of the missing key "J", where today only the count of 10 is checked. A tree with ten keys and one wrong value has that count as well. The second is inside the step loop, once the deleted key has been erased from the map. The erase has to come first, or the helper would look for a key that is meant to be gone.

Those steps delete three particular keys, each from what the earlier ones left. I also want a separate test that builds the same ten-key tree afresh for every key, removes that one key and checks the other nine. With the insertion order M, F, T, C, H, D, G, K, R, W, and assuming plain unbalanced insertion, this reaches the root, the leaves, the nodes with two children and "C", whose only child is "D" on its right. The same round then inserts the key again and expects the new value, which also catches a deletion that leaves a stale entry behind, as that would probably be refused as a duplicate key.

Memory needs a moment's thought, because the fixture's environment expects to give back all it takes. The values come from the session duration, KOHD_SESSION, and every round ends with kottdtree and a check that root is null, so the new test creates nothing of a kind the present tests don't already create. A deleted value's address may be reused by the next insert, but that doesn't matter. The map has dropped the old pointer by then, and only values still in the tree are compared, so their addresses differ.

For the version table I also try to file "V1" for the "HR" type that already has "V2", and expect KOT_E_VERSION. This is the rule the test already applies to the current schema, and here it shows that the comparison uses the record of the named schema, since "V1" is exactly what the other schema holds. Afterwards the "HR" record must still read "V2", and a lookup under "SCOTT" must still give vr with "V1". I leave kotvrivn of the second record alone, because I have nothing that fixes its number.

On the stack, deleting "B_T" should leave the "HR" entry "A_T" alone, so I look it up with its schema and expect KOTNO_REPLACE, which matches the first flag in the seen vector. Looking up "A_T" without a schema should find nothing, because that name then falls under the current schema. I don't check the OID of an entry filed without one, since its contents still have to be confirmed. Nothing here calls for a change to the type manager, and the only new include is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,24 @@
     keys(root, &out);
     return out;
   }
-  void insert(kottn** root, const std::string& key) {
+  // Files a new value under the key and returns it.
+  void* insert(kottn** root, const std::string& key) {
     void* value = kohalm(ctx, 8, KOHD_SESSION, "test value", nullptr, nullptr);
     kottins(ctx, root, key.data(), static_cast<uint32_t>(key.size()), value);
+    return value;
+  }
+  // The tree holds exactly the keys of values, in order, and each key
+  // leads to its own node and value.
+  void expect_own_values(kottn* root, const std::map<std::string, void*>& values, const std::string& when) {
+    std::vector<std::string> expected;
+    for (const auto& kv : values) expected.push_back(kv.first);
+    EXPECT_EQ(keys(root), expected) << when;
+    for (const auto& kv : values) {
+      const kottn* node = kottsel(ctx, root, kv.first.data(), static_cast<uint32_t>(kv.first.size()));
+      ASSERT_NE(node, nullptr) << kv.first << " " << when;
+      EXPECT_EQ(std::string(node->kottnkey->data_kolvstr, node->kottnkey->len_kolvstr), kv.first) << when;
+      EXPECT_EQ(node->kottnval, kv.second) << "the value of " << kv.first << " " << when;
+    }
   }
   objtest::FakeStore store;
   uint8_t con = 0;
@@ -80,7 +96,8 @@
 
 TEST_F(TypeManager, TreeInsertSelectDeleteKeepOrder) {
   kottn* root = nullptr;
-  for (const char* k : {"M", "F", "T", "C", "H", "D", "G", "K", "R", "W"}) insert(&root, k);
+  std::map<std::string, void*> values;
+  for (const char* k : {"M", "F", "T", "C", "H", "D", "G", "K", "R", "W"}) values[k] = insert(&root, k);
   EXPECT_EQ(keys(root), (std::vector<std::string>{"C", "D", "F", "G", "H", "K", "M", "R", "T", "W"}));
   EXPECT_EQ(internal_code(ctx, [&] { insert(&root, "H"); }), KOT_E_DUPKEY);
   ASSERT_NE(kottsel(ctx, root, "K", 1), nullptr);
@@ -89,6 +106,7 @@
   // A missing key changes nothing.
   kottdel(ctx, &root, "J", 1);
   EXPECT_EQ(keys(root).size(), 10u);
+  expect_own_values(root, values, "after deleting a missing key");
   // A node with two children (F: C, whose right subtree D must be hung
   // again below H's, and H), a leaf, the root; each leaves the others in
   // order and findable.
@@ -103,6 +121,8 @@
   for (const auto& s : steps) {
     kottdel(ctx, &root, s.key, 1);
     EXPECT_EQ(keys(root), s.left) << "after deleting " << s.key;
+    values.erase(s.key);
+    expect_own_values(root, values, std::string("after deleting ") + s.key);
     for (const std::string& k : s.left) EXPECT_NE(kottsel(ctx, root, k.data(), 1), nullptr) << k;
     EXPECT_EQ(kottsel(ctx, root, s.key, 1), nullptr);
   }
@@ -112,6 +132,27 @@
   EXPECT_EQ(g->kottnlft->kottnkey->data_kolvstr[0], 'D');
   kottdtree(ctx, &root);
   EXPECT_EQ(root, nullptr);
+}
+
+TEST_F(TypeManager, AnyKeyCanLeaveTheTreeAndComeBack) {
+  const std::vector<std::string> all = {"M", "F", "T", "C", "H", "D", "G", "K", "R", "W"};
+  for (const std::string& gone : all) {
+    const uint32_t len = static_cast<uint32_t>(gone.size());
+    kottn* root = nullptr;
+    std::map<std::string, void*> values;
+    for (const std::string& k : all) values[k] = insert(&root, k);
+
+    kottdel(ctx, &root, gone.data(), len);
+    values.erase(gone);
+    EXPECT_EQ(kottsel(ctx, root, gone.data(), len), nullptr) << gone;
+    expect_own_values(root, values, "after deleting " + gone);
+
+    // The key comes back with the value it is given now.
+    values[gone] = insert(&root, gone);
+    expect_own_values(root, values, "after inserting " + gone + " again");
+    kottdtree(ctx, &root);
+    EXPECT_EQ(root, nullptr);
+  }
 }
 
 TEST_F(TypeManager, NameOidStack) {
@@ -151,8 +192,20 @@
 
   kotnodel(ctx, nullptr, 0, "B_T", 3);
   EXPECT_EQ(kotnosel(ctx, nullptr, 0, "B_T", 3), nullptr);
+  const kotno* a = kotnosel(ctx, "HR", 2, "A_T", 3);
+  ASSERT_NE(a, nullptr) << "the other entry stays";
+  EXPECT_EQ(a->kotnoflg, KOTNO_REPLACE);
+  EXPECT_EQ(kotnosel(ctx, nullptr, 0, "A_T", 3), nullptr) << "not filed under the current schema";
+
+  // One name in two levels is two entries.
+  kotnoins(ctx, nullptr, 0, "LOW", 3, KOTNO_TRANSIENT, oid);
+  const kotno* low = kotnosel(ctx, nullptr, 0, "LOW", 3);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->kotnoflg, KOTNO_TRANSIENT);
   kotnopop(ctx);
-  EXPECT_NE(kotnosel(ctx, nullptr, 0, "LOW", 3), nullptr) << "the level below is back";
+  low = kotnosel(ctx, nullptr, 0, "LOW", 3);
+  ASSERT_NE(low, nullptr) << "the level below is back";
+  EXPECT_EQ(low->kotnoflg, 0) << "with its own entry";
   for (int i = 0; i < 8; ++i) kotnopop(ctx);
   EXPECT_EQ(ug->kotugdep, 0);
 }
@@ -169,7 +222,14 @@
   EXPECT_EQ(std::string(vr->kotvrnam->data_kolvstr, vr->kotvrnam->len_kolvstr), "V1") << "unchanged";
   // Another schema is another type.
   kotvins(ctx, "HR", 2, "EMP_T", 5, "V2", 2);
-  EXPECT_NE(kotvsel(ctx, "HR", 2, "EMP_T", 5), vr);
+  const kotvr* hr = kotvsel(ctx, "HR", 2, "EMP_T", 5);
+  ASSERT_NE(hr, nullptr);
+  EXPECT_NE(hr, vr);
+  // Each is held to its own text, not to the other's.
+  EXPECT_EQ(protect(ctx, [&] { kotvins(ctx, "HR", 2, "EMP_T", 5, "V1", 2); }), KOT_E_VERSION);
+  EXPECT_EQ(std::string(hr->kotvrnam->data_kolvstr, hr->kotvrnam->len_kolvstr), "V2");
+  EXPECT_EQ(kotvsel(ctx, "SCOTT", 5, "EMP_T", 5), vr);
+  EXPECT_EQ(std::string(vr->kotvrnam->data_kolvstr, vr->kotvrnam->len_kolvstr), "V1");
 }
 
 // A fake manager that also completes new REFs: it records each REF it is
